The app detail logic states several of its reading rules more than once. The supported platforms are listed in one place for filtering and again in another for glyph, colour and label, so a platform added to only one of them is either dropped or shown as unknown. The test for a field that is present and not null is spelled in two different ways for the introduction, the summary and the release tag. Turning a JSON list into texts is also repeated. Please have each of these rules stated once, with the results for callers unchanged.

The clearest duplication is in the platform names. `platforms()` holds a static `QSet` with windows, macos, linux, android, ios and web, and it keeps an entry of "os" when the lower-cased name is in that set. `platform()` holds a static `QHash` with the same six keys, each mapped to a glyph, a colour and a label. Nothing ties the two together, so they agree only because someone typed the same names twice.

The two ways to get this wrong have different symptoms. If a seventh platform goes into the hash but not into the set, `platforms()` drops it silently, although `platform()` would know how to draw it. If it goes into the set only, `platforms()` returns it, but `platform()` falls through to the "devices" glyph with `C::kBlue` and the raw name as label. The detail page uses both functions, the first for the names and the second for the badges, so either slip would be visible to users.

The second repetition is the question whether a field really holds something. `isFull()` and `summaryOrWaiting()` ask it with `contains()` followed by `!value().isNull()`, which looks the key up twice. `stats()` asks it about "latest_tag" with `!tag.isNull() && !tag.isUndefined()`. These are the same question, because `QJsonObject::value()` returns an undefined value for a key that is absent. A reader still has to work that out before trusting that the three places agree.

The third repetition is the loop that turns a JSON array into texts through `json::text()`. `screenshots()` has it, `shareOf()` has it for "os", and `platforms()` has it mixed with its filter. It is a small loop, but `shareOf()` also wraps it in an `isArray()` check and an emptiness check on the array, so the actual intent, joining the names when there are any, takes six lines to express.

I put three small helpers next to `key()` in the anonymous namespace: `hasValue()` for the presence test, `texts()` for the list conversion, and `knownPlatforms()` for the platform table. All three are private to this source file, so the header stays as it is and the callers in the detail page compile against the same declarations. `knownPlatforms()` returns a const reference to a function-local static, so the table is still built once, on first use, just as the two separate tables are today.

For the platforms I keep the hash and give up the set, because the hash already contains everything the set knows. The opposite direction, keeping a list of names and checking the hash against it, would leave two lists in place and only add a check. With one table, `platforms()` asks `contains()` and `platform()` uses `constFind()` on the same object, so they cannot disagree about which names are known. The `QSet` include then has no use in these functions, and I drop it together with the set.

It is tempting to go further and let `shareOf()` call `platforms()` for its subtitle, since both read "os". That would change the result. `shareOf()` joins every entry of the list, including names the page has no glyph for, whereas `platforms()` filters those out. So `shareOf()` uses only `texts()`, and I leave a short comment there that states the difference, because the next person to tidy this code will probably have the same idea.

Take an app whose "os" is `["Windows", "tv", "linux"]`. Today `platforms()` finds windows and linux in its set and returns "Windows" and "linux", in the spelling of the record. With the shared table the same two lower-cased names are found among the hash keys, so the list is again "Windows" and "linux". In `shareOf()` the part added to the subtitle is "Windows / tv / linux" under the present loop, and it is the same text when `texts()` builds the list that `join()` receives.

The emptiness check in `shareOf()` moves from the array to the list of texts. That is safe because `texts()` appends exactly one string per element, so the list is empty exactly when the array is. An array holding a single null still adds a part to the subtitle, as it does now, even though the text of that element is empty. When "os" is missing or is not an array, `toArray()` returns an empty array, which makes the separate `isArray()` check unnecessary.

In `stats()` the condition loses its `!release.isEmpty()` test. An empty object has no "latest_tag", so `hasValue()` is already false for it and the version comes from the app record. Take a release of `{"stars": 12, "latest_tag": null}` and an app version of "2.1". The present condition fails on `isNull()` and yields "2.1"; the new condition fails inside `hasValue()` and yields "2.1" as well. With a "latest_tag" of "v3" both forms take the first branch and give "v3".

I have to be careful that `hasValue()` does not become stricter than the code it replaces. It must not treat an empty text as missing. A "summary" that is present but empty passes the present check in `summaryOrWaiting()`, and the function then returns the record's own text instead of the waiting message. The helper tests only for null and undefined, so this case goes the same way. The same applies to `isFull()`, where an empty "content" still counts as synced.

I read the value once inside `hasValue()` instead of calling `contains()` and `value()` in turn. The two forms can differ only if an object stored an undefined value under an existing key, and `QJsonObject` does not keep such entries, since inserting undefined removes the key. In `stats()` the tag is read a second time when its text is needed. That is one more hash-free lookup in a small object, and I prefer it to a helper that returns both a flag and a value.

The fallback in `platform()` stays where it is. An unknown name still gets the "devices" glyph, `C::kBlue` and the name itself as label, and the lookup still lower-cases its argument. The existing check that "MacOS" gives the label "macOS" therefore holds. I keep `constFind()` with a comparison against `constEnd()`, because the default entry depends on the name and needs to be built only when the lookup fails.

Since the results are meant to stay the same, the useful tests pin down the places where the old spellings could have drifted apart. One should check that each name `platforms()` accepts gets something other than the "devices" glyph from `platform()`. Others should cover a null "latest_tag", an empty but present "summary", and an "os" list with an unknown name, which `platforms()` drops and the share subtitle keeps. An "os" that is a plain text instead of an array is worth one more case, because it should add nothing to the subtitle.

@@ -12,7 +12,6 @@
 #include "core/theme.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace detail {
 
@@ -20,6 +19,34 @@
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// Whether the record holds the field with anything but null. An empty text counts as a value.
+bool hasValue(const QJsonObject& record, const QString& name) {
+    // value() gives undefined for an absent field.
+    const QJsonValue v = record.value(name);
+    return !v.isNull() && !v.isUndefined();
+}
+
+// The elements of a list as texts, one for each, in the list's order.
+QStringList texts(const QJsonArray& list) {
+    QStringList out;
+    for (const QJsonValue& v : list) out << json::text(v);
+    return out;
+}
+
+// The platforms the page knows, by lower-case name. platforms() filters by the keys and platform()
+// reads the entries, so a platform added here is known to both.
+const QHash<QString, Platform>& knownPlatforms() {
+    static const QHash<QString, Platform> table = {
+        {key("windows"), {key("window"), C::kBlue, QStringLiteral("Windows")}},
+        {key("macos"), {key("laptop"), 0xFF6B7280, QStringLiteral("macOS")}},
+        {key("linux"), {key("terminal"), 0xFFE8A200, QStringLiteral("Linux")}},
+        {key("android"), {key("android"), 0xFF2EB872, QStringLiteral("Android")}},
+        {key("ios"), {key("phone"), 0xFF15171C, QStringLiteral("iOS")}},
+        {key("web"), {key("globe"), 0xFF00A88F, QStringLiteral("Web")}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 }
 
 QStringList screenshots(const QJsonObject& app) {
-    QStringList out;
-    for (const QJsonValue& v : json::arr(app, key("screenshots"))) out << json::text(v);
-    return out;
+    return texts(json::arr(app, key("screenshots")));
 }
 
 QJsonArray related(const QJsonObject& app) {
@@ -57,20 +82,18 @@
 }
 
 QStringList platforms(const QJsonObject& app) {
-    static const QSet<QString> known = {key("windows"), key("macos"), key("linux"),
-                                        key("android"), key("ios"),   key("web")};
+    const QStringList names = texts(json::arr(app, key("os")));
     QStringList out;
-    for (const QJsonValue& v : json::arr(app, key("os"))) {
-        const QString name = json::text(v);
+    for (const QString& name : names) {
         // Only the comparison ignores case. The name is returned as the record spells it, and
         // platform() lowers it again for its own lookup.
-        if (known.contains(name.toLower())) out << name;
+        if (knownPlatforms().contains(name.toLower())) out << name;
     }
     return out;
 }
 
 bool isFull(const QJsonObject& app) {
-    return app.contains(key("content")) && !app.value(key("content")).isNull();
+    return hasValue(app, key("content"));
 }
 
 bool isFavourited(const QJsonObject& app) {
@@ -98,9 +121,9 @@
     } else {
         s.stars = numberOf(app.value(key("stars")));
     }
-    const QJsonValue tag = release.value(key("latest_tag"));
-    if (!release.isEmpty() && !tag.isNull() && !tag.isUndefined())
-        s.version = json::text(tag);
+    // An empty release record has no "latest_tag" either, so the app's version is used for it.
+    if (hasValue(release, key("latest_tag")))
+        s.version = json::text(release.value(key("latest_tag")));
     else
         s.version = json::str(app, key("version"));
     return s;
@@ -130,7 +153,7 @@
 }
 
 QString summaryOrWaiting(const QJsonObject& app) {
-    if (app.contains(key("summary")) && !app.value(key("summary")).isNull())
+    if (hasValue(app, key("summary")))
         return json::str(app, key("summary"));
     return QStringLiteral("详细介绍正在同步，请稍后刷新");
 }
@@ -167,12 +190,9 @@
     // Only a real JSON number counts here, unlike numberOf(), which also accepts text.
     if (stars.isDouble() && stars.toDouble() > 0)
         parts << QStringLiteral("★ ") + fmt::numFmt(stars.toDouble());
-    const QJsonValue os = app.value(key("os"));
-    if (os.isArray() && !os.toArray().isEmpty()) {
-        QStringList names;
-        for (const QJsonValue& v : os.toArray()) names << json::text(v);
-        parts << names.join(QStringLiteral(" / "));
-    }
+    // Unlike platforms(), this keeps the names that the page has no entry for.
+    const QStringList names = texts(app.value(key("os")).toArray());
+    if (!names.isEmpty()) parts << names.join(QStringLiteral(" / "));
     d.subtitle = parts.join(QStringLiteral(" · "));
     d.icon = json::str(app, key("icon"));
     const QStringList shots = screenshots(app);
@@ -184,17 +204,10 @@
 }
 
 Platform platform(const QString& name) {
-    static const QHash<QString, Platform> table = {
-        {key("windows"), {key("window"), C::kBlue, QStringLiteral("Windows")}},
-        {key("macos"), {key("laptop"), 0xFF6B7280, QStringLiteral("macOS")}},
-        {key("linux"), {key("terminal"), 0xFFE8A200, QStringLiteral("Linux")}},
-        {key("android"), {key("android"), 0xFF2EB872, QStringLiteral("Android")}},
-        {key("ios"), {key("phone"), 0xFF15171C, QStringLiteral("iOS")}},
-        {key("web"), {key("globe"), 0xFF00A88F, QStringLiteral("Web")}},
-    };
-    const auto it = table.constFind(name.toLower());
+    const QHash<QString, Platform>& known = knownPlatforms();
+    const auto it = known.constFind(name.toLower());
     // An unknown name still gets a usable entry: a general glyph, and the name itself as label.
-    if (it != table.constEnd()) return *it;
+    if (it != known.constEnd()) return *it;
     return {key("devices"), C::kBlue, name};
 }
 
